The main window forgets how wide the user made the sidebar. Each time the columns are built, the sidebar starts from the same fixed width, so anyone who prefers a wider or narrower one has to drag the divider again after every start. The position of the divider should be remembered across launches. A first start, or a stored value that can't be read, should still give today's width. Because a dragged width now lasts, there should also be a quick way back: double-clicking the divider with the left button returns the sidebar to its ideal width, and that is remembered too.

When `buildColumns` has added the detail column, it calls `columns_->setSizes` with `idealSidebarWidth` and `1100 - idealSidebarWidth`. Nothing there reads a preference, and nothing listens to the splitter. The divider can be dragged, but the result lives only in the `QSplitter` object and goes with it. `idealSidebarWidth` is 220 in the class declaration, so every start asks for 220 and 880, whatever the user chose last time.

The program already keeps the window's geometry in its preferences in Qt's own encoding, so the divider should be kept in the same manner. I use `QSplitter::saveState` and `restoreState` under a key of their own. The alternative is to store the sidebar's width in pixels and put it into the existing `setSizes` call in place of 220. That is right only when the columns are really 1100 wide, because the splitter treats the sizes as a starting point and adjusts them to the space it has. A sidebar of 260 chosen in a wider window could come back at another width. The saved state holds both columns' sizes together, so the splitter works from the same numbers it had when the user let go.

`restoreState` returns false for an empty or unreadable byte array, which makes the fallback simple: in that case the present `setSizes` call runs with its present values. It has to come after `addWidget(detailColumn_)`, because the sizes refer to both columns. I store on `splitterMoved`, which fires when the divider is moved and not when the window is merely resized or `setSizes` is called. A first start therefore writes nothing until the user touches the divider. Storing at each step of a drag also means that a quit which never closes the window loses nothing.

Once a width lasts, a stray drag lasts too, and finding the ideal width again by hand is guesswork. A double-click on the divider is a common gesture for this. `QSplitterHandle` has no signal for it, and subclassing the splitter only to supply another handle would be more machinery than the need calls for. A small event filter, owned by the handle and installed on it, is enough. It needs no meta-object of its own, since it declares no signals or slots, and it stays local to this source file.

The awkward part is the mouse button, which is still down when the double-click event arrives. The sidebar changes width at once, but the pointer stays where it was, and a small movement before the release would drag the divider back to it. The filter therefore holds back the moves until the release. It swallows that release as well, because a splitter that does not resize opaquely moves its divider on release. Double-clicks with other buttons pass through untouched.

The reset uses the real width: `columns_->width()` less the sidebar and less `handleWidth()`. Leaving out the handle would ask for slightly more than there is room for, and the sidebar could end up a few pixels short. Since `setSizes` does not emit `splitterMoved`, the reset has to store the state itself, and I share one lambda between the two.

Take columns 1100 wide with a handle of 5, where the user drags the sidebar to 260. Today the next start asks for 220 and 880 again. With the change, the stored state holds 260 and 835, and the next start at the same window size shows 260. A double-click then sets 220 and 875 and stores that, so the start after it shows 220. The saved state also carries the handle width, so a later change of desktop style would keep the old handle width once something has been stored. I accept that.

A test should build two windows in turn over the same preferences, move the divider in the first, and expect the same sidebar width in the second. It should also cover unreadable bytes under the key, which must give the same layout as empty preferences. A third case should double-click the handle, send a move before the release, and check that the sidebar stays at `idealSidebarWidth`, both in that window and in the next one.

@@ -40,17 +40,54 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 // The font size the cards' previews are rendered and cached for.
 constexpr double kPreviewFontSize = 15;
+// Where the user left the divider between the columns, as Qt encodes it.
+const QString kColumnSizesKey = QStringLiteral("quillory.mainWindowColumns");
+
+// Runs `reset` when the divider is double-clicked. Until the button comes up
+// the divider gets no moves: they would drag it away from its new place.
+class DividerReset final : public QObject {
+public:
+    DividerReset(QSplitterHandle* divider, std::function<void()> reset)
+        : QObject(divider), reset_(std::move(reset))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(held_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
 } // namespace
 
 ContentView::ContentView(AppServices& services, MainWindowDialogs& dialogs, QWidget* parent)
@@ -190,8 +227,20 @@
                                                 [this] { sidebarController_->commitRename(); });
             });
     columns_->addWidget(detailColumn_);
-    columns_->setSizes({idealSidebarWidth, 1100 - idealSidebarWidth});
+    if (!columns_->restoreState(platform_.preferences.value(kColumnSizesKey).toByteArray()))
+        columns_->setSizes({idealSidebarWidth, 1100 - idealSidebarWidth});
     columns_->setStretchFactor(0, 0);
+    // Kept as it changes, like the window's geometry.
+    const auto storeSizes = [this] {
+        platform_.preferences.setValue(kColumnSizesKey, columns_->saveState());
+    };
+    connect(columns_, &QSplitter::splitterMoved, this, storeSizes);
+    new DividerReset(columns_->handle(1), [this, storeSizes] {
+        columns_->setSizes({idealSidebarWidth,
+                            columns_->width() - idealSidebarWidth - columns_->handleWidth()});
+        // The splitter announces only the moves of its divider.
+        storeSizes();
+    });
 
     banner_ = new BackupBanner(detailColumn_);
     busyOverlay_ = new QWidget(this);
